The cable inspector tests only watch what an edit sends to a recording controller. Only the plate tests follow an edit into the model and undo it, and that covers just a thickness. A cable edit that reached the wrong elements, or needed several undos, could pass unnoticed. Please cover edits of cable length, diameter, database section and end node, and of plate thickness, material and name, through the program's own controller. Selected elements should take the new value, unselected ones should keep theirs, and one undo and one redo should move the whole model between the two states.

The cable table finishes each case with `expectSent<CCable>`, which looks at the calls held by a recording controller and at the template the inspector handed over. That pins the request well, but a recording controller stands in for the program's controller. The model is therefore never changed in that table, and nothing there says which cables would end up with the new value.

The comment at the top of the tests names one exception, an edit of two plates undone through the program's controller. Its closing checks read a thickness of 1.0 from both plates after a single undo. Cables have no counterpart in that summary. Redo is not mentioned there either, and the two closing checks say nothing about a plate outside the selection.

I want the missing half, in which the inspector's request is carried out and the model itself is inspected. The controller's documented contract makes this precise. `modifySelected` applies the marked field groups to every selected object of the template's kind as one step, changes inside a group form one undo step under the outer label, and undo and redo put the model back exactly, with objects, order, identifiers and selection included.

One way would be to run the existing table cases a second time against the real controller. I decide against that, because the existing `check` callbacks are written for the template, and a template for several elements probably carries things no real element should have, such as a collective name. A second callback in every row would also blur a table whose job is the message that is sent. Separate tests with short tables keep the two questions apart.

Both new tests need the same sequence, so I put it in the shared fixture as `expectOneStep`. It takes an inspector that already holds an edit, the expected label, and a callback that looks at the model's own elements. It takes a snapshot, applies the edit, runs the callback, undoes, compares, redoes, compares and runs the callback again, and finally undoes once more. That last undo matters because the tests loop over cases, and each case should start from the same elements.

Comparing whole snapshots is stronger than reading back the edited field. If an undo restored the length but lost a name, a field check would miss it while the snapshot comparison would fail. A snapshot comparison can also pass for an empty reason, when the edit did nothing at all. The helper therefore also requires that the snapshot after `Apply` differs from the one before it.

To show that an edit is one step and not several, the helper remembers `undoMenu()` from before the edit and expects the same text after a single undo. The snapshot says the same thing more strictly, since a second step left behind would keep the model different from `before`. The redo label must also equal the label the step had when it was made.

The label needs some care. For two elements the inspector opens a group, so the step carries the inspector's label: `PI::UndoLabel` for plates and a text per kind of edit for cables, such as "Edit Cable Length". For one element there is no group, and the controller names the step itself. I do not want to fix that wording in inspector tests, so those cases pass a null label, and the helper then only checks that undo and redo agree on the name.

Take the cable length as an example. With `first` and `second` selected and "250" typed, the present table sees one grouped `modifySelected` and a template, and both real cables keep the length they had. In the new test both cables must report `Units::parse(unLength, "250")` from `givenCatenaryLength()`, while the third cable still reports its earlier length. One undo must then bring back the first snapshot, and one redo must bring back the second.

The unselected element is the part that needs new data. The cable fixture has two cables and the group cases select both, so nobody is left over to be wrongly changed. I add `third` between `n[0]` and `n[1]`, which are existing grid nodes, and leave it out of every selection. The other cable tests probably work on explicit selections of the first two, so an extra cable should not disturb their totals. Plates already have the triangle for this role.

The single-element cases show the other side of the selection. Typing "Slab" as the name with only `first` selected must leave `second` with its old name, where the present checks after the undo look at thickness alone. For cables I change the second end of `first` to `extra`. This also exercises a change of the links between elements and nodes, and `second` must still end at `n[5]`. In the thickness case I also check that the first corners of the two plates stay `n[0]` and `n[2]`, because a template for several plates must not spread its empty nodes.

I leave two tempting cases out. Moving the second corner of the first plate to `extra` would make its sides cross, and the real controller may well refuse such a plate, even though a recording controller accepts it. I also leave out a cable material case, since I would have to check that the picked material differs from the default before the snapshots could be required to differ. The plate material case uses "concrete 4000 psi", which should differ, because the plates appear to start with a material that is not concrete.

The database section compares `GetDBShape()` with the first cable shape of the database, after requiring that it is not null, since two null pointers would compare equal. The inner `ASSERT_TRUE` only leaves the callback, which is fine because the failure is still recorded. For the third cable I compare the round diameter with a copy taken at the start, which avoids relying on how a round section answers a question about database shapes.

No production code changes, and every existing check stays as it is. Two comments would become incomplete, though: the summary at the top, which speaks of two plates only, and the one describing the cable fixture as two parallel cables. I bring both in line. What remains to be confirmed by running the tests is that the real controller accepts the cable from `n[0]` to `extra`. The two nodes lie at different places, so I see no reason for it to refuse.

@@ -2,7 +2,8 @@
 // the calls, copy flags and undo label sent to the controller and the element they carry,
 // materials and cable shapes chosen in the pickers; the rows shown per case; totals; the initial
 // sag of a slack cable against a catenary worked out here, and of a taut one; refused entries
-// that change nothing; and an edit of two plates undone through the program's controller.
+// that change nothing; and edits of plates and cables carried out by the program's controller,
+// each undone and redone as one step, with the elements outside the selection left alone.
 #include "InspectorTestSupport.h"
 #include "common/RecordingController.h"
 #include "common/ScriptedDialogs.h"
@@ -128,6 +129,32 @@
         const T* sent = controller.sent<T>(call);
         ASSERT_TRUE(sent);
         check(*sent);
+    }
+
+    // Applies the edit that i holds through theController, so no RecordingController may be alive.
+    // One undo must give the model from before and one redo the edited one. label is null where a
+    // single element is edited: no group is opened then and the controller names the step itself.
+    // edited looks at the model's own elements. The model is left as it was found.
+    static void expectOneStep(CInspector& i, const char* label, const std::function<void()>& edited)
+    {
+        const QByteArray before = bvtest::modelSnapshot();
+        const QString earlier = theController.undoMenu();
+        ASSERT_TRUE(i.Apply());
+        const QString step = theController.undoMenu();
+        if (label)
+            EXPECT_EQ(step, label);
+        edited();
+        const QByteArray after = bvtest::modelSnapshot();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(bvtest::modelSnapshot(), before);
+        EXPECT_EQ(theController.undoMenu(), earlier);
+        EXPECT_EQ(theController.redoMenu(), step);
+        ASSERT_TRUE(theController.redoLastUndo());
+        EXPECT_EQ(bvtest::modelSnapshot(), after);
+        edited();
+        ASSERT_TRUE(theController.undoLastChange());
     }
 
     std::vector<CNode*> n; // (0,0) (0,120) (120,0) (120,120) (240,0) (240,120)
@@ -360,8 +387,60 @@
     EXPECT_DOUBLE_EQ(second->thickness(), 1.0);
 }
 
+TEST_F(PlateInspectorTest, EditsReachTheSelectedPlatesInOneStep)
+{
+    struct Case
+    {
+        const char* what;
+        bool both;
+        std::function<bool(PI&)> edit;
+        std::function<void()> edited;
+    };
+    // The triangle is never selected, and second is not selected for the name.
+    const CPlanar rest = *triangle;
+    const QString secondName = second->name();
+    const std::vector<Case> cases = {
+        {"thickness of two", true, [](PI& i) { return bvtest::typeInto(i, PI::rowThickness, "0.5"); },
+         [&] {
+             for (const CPlanar* p : {first, second})
+                 EXPECT_DOUBLE_EQ(p->thickness(), Units::parse(unSmallLength, "0.5"));
+             EXPECT_DOUBLE_EQ(triangle->thickness(), rest.thickness());
+             // The template for two plates has no nodes; the plates keep theirs.
+             EXPECT_EQ(first->node(1), n[0]);
+             EXPECT_EQ(second->node(1), n[2]);
+         }},
+        {"material of two", true,
+         [](PI& i) {
+             bvtest::ScriptedDialogs dialogs;
+             dialogs.expect("Choose a Material", pickMaterial("concrete 4000 psi"));
+             return i.EllipsisPressed(PI::rowMaterialName) == IDOK;
+         },
+         [&] {
+             for (const CPlanar* p : {first, second})
+                 EXPECT_EQ(p->material().name(), "Concrete 4000 psi");
+             EXPECT_EQ(triangle->material().name(), rest.material().name());
+         }},
+        {"name of one", false, [](PI& i) { return bvtest::typeInto(i, PI::rowName, "Slab"); },
+         [&] {
+             EXPECT_EQ(first->name(), "Slab");
+             EXPECT_EQ(second->name(), secondName);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (k.both)
+            select({first, second});
+        else
+            select({first});
+        auto i = inspector();
+        ASSERT_TRUE(k.edit(*i));
+        expectOneStep(*i, k.both ? PI::UndoLabel : nullptr, k.edited);
+    }
+}
+
 // Two parallel level cables, each spanning 240 along x, at y = 0 and y = 120. Equal lengths and
-// sections let the tests start from shared values and then make them differ.
+// sections let the tests start from shared values and then make them differ. A third, between
+// their first ends, is never selected and shows that an edit stays within the selection.
 class CableInspectorTest : public ElementInspectorTest
 {
 protected:
@@ -370,6 +449,7 @@
         ElementInspectorTest::SetUp();
         first = add(new CCable(n[0], n[4]));
         second = add(new CCable(n[1], n[5]));
+        third = add(new CCable(n[0], n[1]));
     }
     static std::unique_ptr<CI> inspector()
     {
@@ -383,7 +463,7 @@
     {
         change<CCable>(c, [length](CCable& e) { e.catenaryLength(length); });
     }
-    CCable *first = nullptr, *second = nullptr;
+    CCable *first = nullptr, *second = nullptr, *third = nullptr;
 };
 
 TEST_F(CableInspectorTest, EditsSendTheirGroupAndLabel)
@@ -455,6 +535,60 @@
         ASSERT_TRUE(k.edit(*i));
         ASSERT_TRUE(i->Apply());
         expectSent<CCable>(controller, k.both, k.label, k.flags, k.check);
+    }
+}
+
+TEST_F(CableInspectorTest, EditsReachTheSelectedCablesInOneStep)
+{
+    struct Case
+    {
+        const char* what;
+        const char* label; // null: first alone is edited
+        std::function<bool(CI&)> edit;
+        std::function<void()> edited;
+    };
+    const CCable rest = *third;
+    const std::vector<Case> cases = {
+        {"length of two", "Edit Cable Length", [](CI& i) { return bvtest::typeInto(i, CI::rowCatenary, "250"); },
+         [&] {
+             for (const CCable* c : {first, second})
+                 EXPECT_DOUBLE_EQ(c->givenCatenaryLength(), Units::parse(unLength, "250"));
+             EXPECT_DOUBLE_EQ(third->givenCatenaryLength(), rest.givenCatenaryLength());
+         }},
+        {"diameter of two", "Edit Cable Diameter", [](CI& i) { return bvtest::typeInto(i, CI::rowDiameter, "0.75"); },
+         [&] {
+             for (const CCable* c : {first, second})
+                 EXPECT_DOUBLE_EQ(c->property().dimension(esdRoundDiameter), Units::parse(unSmallLength, "0.75"));
+             EXPECT_DOUBLE_EQ(third->property().dimension(esdRoundDiameter),
+                              rest.property().dimension(esdRoundDiameter));
+         }},
+        {"database cable for two", "Edit Cable Properties",
+         [](CI& i) { return i.SelectDropItem(CI::rowShapeSource, 2); },
+         [&] {
+             for (const CCable* c : {first, second}) {
+                 ASSERT_TRUE(c->property().GetDBShape());
+                 EXPECT_EQ(c->property().GetDBShape(), ShapeDB::g_ShapeDatabase.GetFirstShapeWith(ShapeDB::spsCable));
+             }
+             EXPECT_DOUBLE_EQ(third->property().dimension(esdRoundDiameter),
+                              rest.property().dimension(esdRoundDiameter));
+         }},
+        {"node 2 of one", nullptr,
+         [this](CI& i) { return bvtest::typeInto(i, CI::rowNode2, extra->name().toLatin1().constData()); },
+         [&] {
+             EXPECT_EQ(first->node(1), n[0]);
+             EXPECT_EQ(first->node(2), extra);
+             EXPECT_EQ(second->node(2), n[5]);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (k.label)
+            select({first, second});
+        else
+            select({first});
+        auto i = inspector();
+        ASSERT_TRUE(k.edit(*i));
+        expectOneStep(*i, k.label, k.edited);
     }
 }
 
